When a page or folder cannot be saved or trashed, the program still behaves as if it had been. If the property sheet's settings cannot be written, the error is shown, but the tree takes the new automatic-check flag and the current item takes the unsaved settings. A new page whose settings fail to write gets the same treatment. A failed deletion leaves the item in place but without its unread mark in the tree. After such a failure, the tree and the current item should match what is on the disk, including when a page's rename succeeds but its settings are not saved.

The rule for the tree operations is that the disk changes first and the tree second. When the disk step succeeds, the present code gives the right result. The trouble is in the failure branches. Some of them report the error and carry on as if the write had worked, and `DeleteItem` touches the tree before it knows whether the disk step succeeds.

In the page case of `EditCurrent`, a non-zero result from `WritePageSettings` leads only to `ShowSystemError(error)`. Control then falls through to the name handling, to `tree_.SetDisabled` with the value from the sheet, and to the assignment of `copy` to both `working_` and `current_`. `WritePageSettings` leaves the file as it was when it fails, so from then on the tree and the two records disagree with the page's directory. The folder case has the same shape: it shows the error, sets the flag from `folder`, stores `copy` and returns true.

Take a page named "News" whose `disable_auto_check` is 0 on disk. The user sets it to 1 in the sheet, keeps the name, and the write fails. Today `SetDisabled` receives true, so the page gets the dimmed image, and `current_.settings.disable_auto_check` is 1 while the file still holds 0. With the new lines `SetDisabled` is not called, both records keep what they held before the sheet, and `EditCurrent` returns false.

The page case needs more than an early return, because the sheet can also change the name. Today the rename is attempted even after a failed settings write, and I want to keep that: the directory may well accept a new name when the settings file cannot be replaced. So there are two separate outcomes, which I track as `stored` for the settings and `renamed` for the directory. Returning straight after the write error would be simpler, but it would silently drop a name change that works today.

That leads to the mixed case. If "News" becomes "Daily" and only the settings write fails, the directory really has moved, so `current_` must take the new name and path or later operations would look in the old place. The typed settings must not come along with them. I therefore keep a copy of the settings in `on_disk` before the sheet opens, since the sheet changes the record in place, and put it back into `copy.settings` when the write fails. The record stored at the end then has the new name and path with the old settings, and the function returns true because part of the sheet did reach the disk.

`on_disk` is the record as it was read for the sheet. If that read had itself failed, it would probably hold default values rather than the file's. This is one reason I call `SetDisabled` only when the settings were stored, instead of always passing the restored value: a default of 0 could otherwise clear a flag that the tree shows for good reason. Reading the file a second time after the failure would not help, because a file that could not be read before would most likely fail again.

The return value matters to `EditPropertiesOf`, which puts back the kept records unless `EditCurrent` returned true for the selected item. With a failed folder write, or a failed page write without a rename, it now gets false and restores the earlier state. With a rename alone it gets true and keeps the new path. Its comment speaks of the sheet having stored the record, which is too narrow once a rename alone counts, so I reword it to cover either the settings or the name reaching the disk.

The folder case is simpler, since only the flag and the interval are written there and no rename follows. Returning false right after the error is enough: the flag, `working_` and `current_` all stay as they were.

In `NewPage` the directory already exists when the settings are written, so the page still has to appear in the tree even if that write fails. What should change is what the tree and the record say about it. Today `AddItem` runs before the write and takes the flag from the sheet. If the user set `disable_auto_check` to 1 and the write fails, the item is added as disabled although the new directory has no settings file, and a missing file reads as 0. I write first, and on failure reset `record.settings` to a fresh `PageSettings`, whose fields start at the values that missing keys read as. `AddItem` then receives false, and the record stored in `current_` describes the page as the disk does.

I considered undoing the new directory after a failed write, so that the sheet could open again with what was typed. That needs a second disk operation, which can fail in its turn, and it would change what the user finds afterwards. I keep the page and show the error once the item has been added, so the message comes at the same point as today.

In `DeleteItem`, `ClearUpdated` runs before `MoveToTrash`. For an unread page that the trash refuses, the item stays but its unread mark is gone, and the folders above may lose theirs as well. I move the call to after the trash has accepted the directory. It must still come before `tree_.Remove(item)`, because it starts from the item and works up through the ancestors, so the item has to be in the tree for the folders to lose a mark that only this page gave them.

A test should make the settings file unwritable, for instance by putting a directory where the file belongs, and answer the sheet with a changed flag. It should expect the error message together with an unchanged flag and unchanged settings in `current_item()`, for a page and for a folder. The same setup with a changed page name should give the new name and path but the old settings. A failed deletion should leave the item and its folder bold, and a successful one should clear the folder's mark when no other page below it is unread.

@@ -191,10 +191,17 @@
                 break;
         }
     }
+    // The directory is there, so the page goes into the tree whether or not its settings could
+    // be written; without them it is what a page without a settings file reads as.
+    std::string write_error;
+    const bool stored = store::WritePageSettings(path, record.settings, &write_error) == 0;
+    if (!stored) {
+        record.settings = store::PageSettings();
+    }
     ItemId item = tree_.AddItem(parent, record.node.name, store::KIND_PAGE,
                                 record.settings.disable_auto_check != 0);
-    if (std::string error; store::WritePageSettings(path, record.settings, &error) != 0) {
-        ShowSystemError(error);
+    if (!stored) {
+        ShowSystemError(write_error);
     }
     record.node.item = item;
     record.node.path = path;
@@ -224,7 +231,6 @@
         return;
     }
     ItemId item = current_.node.item;
-    tree_.ClearUpdated(item);
     services_.SetStatusText(tree_texts::kDeleting);
     std::string error;
     if (!desktop::MoveToTrash(current_.node.path, &error)) {
@@ -232,6 +238,9 @@
                     MessageButtons::kOk, MessageIcon::kError);
         return;
     }
+    // Only now that the directory is gone do the item and its folders lose its unread mark: an
+    // item that no trash takes keeps it.
+    tree_.ClearUpdated(item);
     // The view selects the next item (or the previous one, or the folder), which becomes the
     // current item.
     tree_.Remove(item);
@@ -259,6 +268,9 @@
     }
     switch (current_.node.kind) {
         case store::KIND_PAGE: {
+            // The sheet changes the copy in place; these are the settings if they cannot be
+            // written.
+            const store::PageSettings on_disk = copy.settings;
             if (!sheets_.ShowPageSheet(copy, FolderInterval(tree_.Parent(item)))) {
                 return false;
             }
@@ -266,10 +278,16 @@
             if (!writing) {
                 return false;
             }
-            if (std::string error;
-                store::WritePageSettings(current_.node.path, copy.settings, &error) != 0) {
-                ShowSystemError(error);
-            }
+            // The settings and the name reach the disk separately: either can fail alone.
+            std::string write_error;
+            const bool stored =
+                store::WritePageSettings(current_.node.path, copy.settings, &write_error) == 0;
+            if (!stored) {
+                ShowSystemError(write_error);
+                // The file stays as it was, and so do the settings held for the page.
+                copy.settings = on_disk;
+            }
+            bool renamed = false;
             if (copy.node.name.empty()) {
                 // An emptied name is no new name: the page keeps its own.
                 copy.node.name = current_.node.name;
@@ -282,6 +300,7 @@
                         tree_.SetName(item, copy.node.name);
                         tree_.SortSiblings(item);
                         copy.node.path = new_path;
+                        renamed = true;
                         break;
                     case ItemDirectoryResult::kTooLong:
                         ShowMessage(services_.window(), tree_texts::kNameTooLong,
@@ -295,7 +314,13 @@
                         break;
                 }
             }
-            tree_.SetDisabled(item, copy.settings.disable_auto_check != 0);
+            if (stored) {
+                tree_.SetDisabled(item, copy.settings.disable_auto_check != 0);
+            } else if (!renamed) {
+                // Nothing of the sheet reached the disk: the current item and the working copy
+                // stay as they are.
+                return false;
+            }
             working_ = copy;
             current_ = copy;
             return true;
@@ -314,6 +339,9 @@
             if (std::string error;
                 store::WriteFolderSettings(current_.node.path, folder, &error) != 0) {
                 ShowSystemError(error);
+                // The file stays as it was, and so do the tree, the current item and the
+                // working copy.
+                return false;
             }
             tree_.SetDisabled(item, folder.disable_auto_check != 0);
             working_ = copy;
@@ -343,8 +371,9 @@
     }
     // The sheet opens on the item's own settings, read afresh by EditCurrent.
     bool stored = EditCurrent();
-    // When the sheet stored the selected item's record, its new name, path and settings are
-    // what the current item and the working copy must hold from now on.
+    // When the selected item's settings or its new name reached the disk, the name, path and
+    // settings that EditCurrent left are what the current item and the working copy must hold
+    // from now on.
     if (stored && item == kept_current.node.item) {
         return;
     }
